In the event lookup tests, the return-to-normal cases write the same thing twice. The access matrix and the integrated matrix each have their own full copy of the statement text, and their two band tests repeat the same steps with different numbers. Remove this duplication so that the two matrices cannot drift apart unnoticed. The statement texts, the alarm IDs and the expected events must stay as they are.

In ReturnToNormalTest, accessQuery and integratedQuery build statements of the same shape: a column read under the alias RTNEventID, a table, and a comparison of an alarm column with the ID. Only three names differ, yet each function spells out the whole text, and the integrated one even splits its literal just before the equals sign. The tests Of5000To5999ComesFromTheAccessMatrix and Of10000To10999ComesFromTheIntegratedMatrix repeat each other in the same way. Each scripts an event for both ends of its band and then expects both events back from GetRTNEvent.

I put the common statement into matrixQuery, which takes the event column, the matrix, the alarm column and the ID. accessQuery and integratedQuery keep their names and signatures and only supply their three names, because other tests in this fixture probably call them directly. For the bands I add expectBandComesFrom, which takes one of these two functions as a plain function pointer, together with the first and last alarm ID. That works because both are static and take a single int. A value-parameterised test would also remove the repetition, but it would need a second fixture and would replace two test names that already say which matrix serves which band.

The statement text is the main risk, since the scripted connection looks answers up by exact text. For 5000, accessQuery gives "select ExternalEventId as RTNEventID from RetNormalMatrix where AlarmID = 5000" under the present lines, and matrixQuery assembles the same characters. For 10000, integratedQuery ends in "where IntegratedAlarmID = 10000" both before and after, because the two halves of the present literal join with a single space before the equals sign. If I got a space or a name wrong, the statement sent by the catalogue would find no scripted answer. GetRTNEvent would then not return the scripted event, and the band test would fail.

The expected numbers can be derived from the ID, because all four scripted events lie 1000 above their alarm: 5000 gives 6000, 5999 gives 6999, 10000 gives 11000 and 10999 gives 11999. The helper therefore computes the event from the ID for both the scripted answer and the expectation. I keep the present order, in which both ends are scripted before the first lookup, so I use two short loops instead of one. The scripted value stays a std::int64_t, as Value requires for an integer.

One thing gets slightly worse: a failing expectation now points to a line in the helper instead of a line in the test. I stream the ID into the message, and the test name still tells which matrix is concerned, so the failing case remains easy to find. The remark that a band includes both of its ends moves to the helper, where it now holds for both matrices. No new test is needed, because the four existing lookups exercise both helpers and remain in place.

@@ -330,17 +330,28 @@
 
 class ReturnToNormalTest : public CatalogueTest {
  protected:
-  // The access matrix is keyed by AlarmID. The alias RTNEventID names the column the catalogue
-  // reads.
+  // The alias RTNEventID names the column the catalogue reads. Both matrices use it, so one reader
+  // serves both, and their statements differ only in the three names given here.
+  static std::string matrixQuery(const std::string& eventColumn, const std::string& matrix,
+                                 const std::string& alarmColumn, int id) {
+    return "select " + eventColumn + " as RTNEventID from " + matrix + " where " + alarmColumn +
+           " = " + std::to_string(id);
+  }
   static std::string accessQuery(int id) {
-    return "select ExternalEventId as RTNEventID from RetNormalMatrix where AlarmID = " +
-           std::to_string(id);
-  }
-  // The integrated matrix uses the same RTNEventID alias, so one reader serves both matrices.
+    return matrixQuery("ExternalEventId", "RetNormalMatrix", "AlarmID", id);
+  }
   static std::string integratedQuery(int id) {
-    return "select IntegratedRTNId as RTNEventID from IntegratedRTNMatrix where IntegratedAlarmID "
-           "= " +
-           std::to_string(id);
+    return matrixQuery("IntegratedRTNId", "IntegratedRTNMatrix", "IntegratedAlarmID", id);
+  }
+  // Scripts an event for the first and the last alarm of a band, 1000 above the alarm's own ID, and
+  // expects both back: the band is inclusive at both ends.
+  void expectBandComesFrom(std::string (*query)(int), int first, int last) {
+    for (int id : {first, last}) {
+      answerEvent(query(id), std::int64_t{id} + 1000);
+    }
+    for (int id : {first, last}) {
+      EXPECT_EQ(catalogue.GetRTNEvent(id), id + 1000) << id;
+    }
   }
   void answerEvent(const std::string& sql, Value event) {
     database.answer(sql, {{"RTNEventID"}, {{std::move(event)}}});
@@ -348,18 +359,11 @@
 };
 
 TEST_F(ReturnToNormalTest, Of5000To5999ComesFromTheAccessMatrix) {
-  answerEvent(accessQuery(5000), std::int64_t{6000});
-  answerEvent(accessQuery(5999), std::int64_t{6999});
-  EXPECT_EQ(catalogue.GetRTNEvent(5000), 6000);
-  // Both 5000 and 5999 use the access matrix, so the band is inclusive at both ends.
-  EXPECT_EQ(catalogue.GetRTNEvent(5999), 6999);
+  expectBandComesFrom(accessQuery, 5000, 5999);
 }
 
 TEST_F(ReturnToNormalTest, Of10000To10999ComesFromTheIntegratedMatrix) {
-  answerEvent(integratedQuery(10000), std::int64_t{11000});
-  answerEvent(integratedQuery(10999), std::int64_t{11999});
-  EXPECT_EQ(catalogue.GetRTNEvent(10000), 11000);
-  EXPECT_EQ(catalogue.GetRTNEvent(10999), 11999);
+  expectBandComesFrom(integratedQuery, 10000, 10999);
 }
 
 TEST_F(ReturnToNormalTest, OfOtherEventsIsZeroWithoutAQuery) {
